The planted-fault cases of the soak tests go on judging a run whose set-up failed, or whose script stopped at a failed step. The outcome then speaks about the planted fault instead of the real trouble. Such a case should fail right there, with the run's report.

Two kinds of case plant a fault and then search the run's failures for it, and both can search a run that never got that far. RunAndCollect treats a Soak that is not Ready() like a finished one: it returns run.Results().Failures(), and NoticesThePlantedFault looks through them for GetParam().noticed. In the seam test, GetParam().script(run) is a plain call. A fatal assertion inside a script returns only from the script, so the test body carries on, reads run.Results().Failures() and judges them.

Take a self check that looks for " took " while the simulator cannot be set up. Today, with no failure recorded, the search finds nothing and the case looks like a soak that overlooks slow handlers. A set-up failure that happened to contain " took " would even count as noticed. With the change, the case fails on run.Ready() and prints run.Report(). Likewise, if a script's Connect returns false, its assertion fails, yet the run is still searched, and with the plant set it is probably also blamed for not naming its fault. With the change, the test ends after that script.

googletest's own means fit here. A fatal assertion needs a void function, so RunAndCollect hands back the failures through a reference, as it already does with the report, and asserts Ready() itself. Both calls go inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Keeping the return value and adding a flag for the caller to test would work too, but it would leave the scripts' assertions unhandled.

One consequence is that a script that stops while planted is false also ends the case before the planted run, which would most likely stop at the same step. The individual failures are then not listed one by one, so I stream run.Report(). It probably includes the tally's failures, which still has to be checked. Runs that set up and finish their script are judged exactly as before, so no new case is needed.

@@ -41,16 +41,15 @@
 
 testing::Environment* const g_qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs the soak; its failures are returned, not reported.
-std::vector<std::string> RunAndCollect(const soak::RunSettings& settings, std::string& report) {
+// Runs the soak; its failures are handed back, not reported. A soak that cannot be set up is a
+// fatal failure of the test itself: it says nothing about what the soak notices.
+void RunAndCollect(const soak::RunSettings& settings, std::vector<std::string>& failures,
+                   std::string& report) {
     soak::Soak run(settings);
-    if (!run.Ready()) {
-        report = run.Report();
-        return run.Results().Failures();
-    }
+    ASSERT_TRUE(run.Ready()) << run.Report();
     run.Run();
     report = run.Report();
-    return run.Results().Failures();
+    failures = run.Results().Failures();
 }
 
 void RunSoak(const soak::RunSettings& settings) {
@@ -95,7 +94,8 @@
     settings.duration = SELF_CHECK_LENGTH;
     settings.sabotage = GetParam().sabotage;
     std::string report;
-    const std::vector<std::string> failures = RunAndCollect(settings, report);
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(settings, failures, report));
     bool noticed = false;
     for (const std::string& failure : failures) {
         if (!noticed && failure.find(GetParam().noticed) != std::string::npos) {
@@ -235,7 +235,8 @@
         settings.plant = planted ? GetParam().plant : soak::Plant::None;
         soak::Soak run(settings);
         ASSERT_TRUE(run.Ready()) << run.Report();
-        GetParam().script(run);
+        // A script cut short at a failed step proves nothing about the window or the plant.
+        ASSERT_NO_FATAL_FAILURE(GetParam().script(run)) << run.Report();
         const std::vector<std::string> failures = run.Results().Failures();
         if (!planted) {
             for (const std::string& failure : failures) {
